The expected discovery report in the end-to-end test support is laid out by hand. Field lines get their indent from a depth number, the surrounding elements carry literal spaces, and the root's end tag is spelled out in two separate returns. When the report writer's layout changes, whoever follows it here has to keep these in step by eye, and a slip looks like a fault in the program under test. Rework the report text so that indentation and end tags follow from how the elements nest. The resulting document must stay identical byte for byte, including the self-closed devices element when there are no devices.

Report builds the expected discovery document as one growing string, and it expresses the layout in two ways. Field lines go through the leaf lambda, which takes a depth and writes twice that many spaces. The devices, device and fw_item tags are string literals with their spaces typed in: two, four and six of them. Nothing ties the two together. The 3 passed for device_id is correct only because the device literal above it happens to hold four spaces.

End tags have the same problem. Each one is a separate literal, and the root's end tag appears twice, once in the early return for an empty device list and once in the final return. If the writer gained a level of nesting, I would have to change the depth numbers, several literals and both returns together. A miss would surface as a byte mismatch in an end-to-end test, which at first sight points at the program and not at the expectation.

What I want is for the nesting of the elements to be the only source of the layout. The document can be composed from the inside out: an element takes its content as a list of lines, puts two spaces in front of each, and places its start and end tags around them. Every enclosing element adds one more indent, so no call states a depth. A small Fields helper produces the value lines unindented, and AddElement does the wrapping.

The smaller alternative is to keep the lambda and add two more for start and end tags, each taking a depth. That removes the typed spaces but leaves the numbers, and the numbers are what has to agree across the function. An object that keeps a stack of open elements would also work, but it needs explicit open and close calls whose pairing can go wrong. With wrapping, an element cannot be left open at all.

I keep the content as a vector of lines and not as one string that is split again at each level. Splitting would treat a newline inside a value as a line break and indent the remainder, which the present leaf does not do. With a vector, each field is one entry whatever its value holds, so even that odd input gives the same text as today. Values are also still written unescaped, exactly as leaf writes them. Whether the real writer escapes anything would have to be checked separately, and it is not part of this work.

The empty device list stops being a separate path. AddElement writes a self-closed tag when the content is empty, so an empty device_list gives the devices element in its short form, and the root is then closed by the same call as in the other case. The rule cannot affect device or fw_item by accident, because both always receive their fields: four for a device and eight for an item. A device without items therefore still has a normal start and end tag.

Take Report("", {}) first. The present lines give the XML declaration, the root start tag, four field lines with two spaces each, then the devices element self-closed after two spaces, and the root end tag: eight lines. In the new lines device_list is empty, so AddElement puts the self-closed tag into root as its fifth line. Wrapping root adds the two spaces, the root tags complete it, and the same eight lines come out.

Now take one device with device_id "a", product_id "b" and a single item. Today device_id is written at depth 3, so after six spaces, and the item's type at depth 4, after eight. In the new version the device_id line is indented once each by device, devices and the root, which makes six spaces. The item's type line passes through fw_item as well and ends up with eight. The fw_item tags get six and the device tags four, which matches the literals. The document has 25 lines either way.

Prefixing inner lines up to four times costs some string copies, which does not matter for documents of this size. The signature of Report stays as it is, so the component tests that pass a type and a list of devices need no adjustment, and their byte comparisons are the natural check on this rework. The cases worth pinning are an empty list, a device with an item and a device without one, since together they exercise both branches of AddElement and all the nesting levels. The comment at the top should also say where the indent now comes from.

@@ -2,14 +2,43 @@
  * Builds the texts that the end-to-end tests compare against: host descriptions read from the
  * simulator's host directory, the flash lines of a run's log, and the discovery XML. Report
  * rebuilds that document byte for byte, with two spaces of indent per depth and the fields the
- * writer leaves empty. Any change to the writer's layout must be made here as well.
+ * writer leaves empty; the indent follows from how the elements nest. Any change to the writer's
+ * layout must be made here as well.
  */
 #include "tests/vendors/e2e_support.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace fcfw::test {
+
+namespace {
+
+// Lines of the discovery document, without their newlines and indented relative to each other.
+using Lines = std::vector<std::string>;
+
+// One value element per (name, value) pair, in the given order.
+Lines Fields(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    Lines lines;
+    for (const auto& [name, value] : fields) lines.push_back("<" + name + " value=\"" + value + "\"/>");
+    return lines;
+}
+
+// Adds an element to `out` with its content one level deeper. An element without content is
+// self-closed. `attributes` is written as given, so it starts with a space.
+void AddElement(Lines& out, const std::string& name, const Lines& content, const std::string& attributes = "") {
+    if (content.empty()) {
+        out.push_back("<" + name + attributes + "/>");
+        return;
+    }
+    out.push_back("<" + name + attributes + ">");
+    for (const std::string& line : content) out.push_back("  " + line);
+    out.push_back("</" + name + ">");
+}
+
+}  // namespace
 
 std::string HostText(const std::string& name, const std::string& cut) {
     // A file that cannot be opened gives an empty text, because the first getline fails at once.
@@ -45,30 +74,26 @@
 }
 
 std::string Report(const std::string& type, const std::vector<Device>& devices) {
-    auto leaf = [](int depth, const std::string& name, const std::string& value) {
-        // The depth is cast before multiplying so the indent width is computed as a size; depth 3
-        // gives six spaces.
-        return std::string(static_cast<std::size_t>(depth) * 2, ' ') + "<" + name + " value=\"" + value + "\"/>\n";
-    };
-    std::string xml = "<?xml version=\"1.0\"?>\n<qv_rom_discovery version=\"2.0.0.0\">\n";
-    xml += leaf(1, "type", type) + leaf(1, "alt_name", "") + leaf(1, "version", "") + leaf(1, "takes_effect", "");
+    Lines device_list;
+    for (const Device& d : devices) {
+        Lines device = Fields({{"device_id", d.device_id}, {"product_id", d.product_id},
+                               {"busnumber", ""}, {"funcnumber", ""}});
+        for (const Item& i : d.items) {
+            AddElement(device, "fw_item",
+                       Fields({{"type", i.type}, {"firmware_id", ""}, {"version", i.version},
+                               {"active_version", i.active_version}, {"action", i.action},
+                               {"duration", i.duration}, {"message", ""}, {"shared", i.shared}}));
+        }
+        AddElement(device_list, "device", device);
+    }
+    Lines root = Fields({{"type", type}, {"alt_name", ""}, {"version", ""}, {"takes_effect", ""}});
     // A report with no devices has a self-closed <devices/> element instead of an empty pair.
-    if (devices.empty()) return xml + "  <devices/>\n</qv_rom_discovery>\n";
-    xml += "  <devices>\n";
-    for (const Device& d : devices) {
-        xml += "    <device>\n";
-        xml += leaf(3, "device_id", d.device_id) + leaf(3, "product_id", d.product_id) + leaf(3, "busnumber", "") +
-               leaf(3, "funcnumber", "");
-        for (const Item& i : d.items) {
-            xml += "      <fw_item>\n";
-            xml += leaf(4, "type", i.type) + leaf(4, "firmware_id", "") + leaf(4, "version", i.version) +
-                   leaf(4, "active_version", i.active_version) + leaf(4, "action", i.action) +
-                   leaf(4, "duration", i.duration) + leaf(4, "message", "") + leaf(4, "shared", i.shared);
-            xml += "      </fw_item>\n";
-        }
-        xml += "    </device>\n";
-    }
-    return xml + "  </devices>\n</qv_rom_discovery>\n";
+    AddElement(root, "devices", device_list);
+    Lines document = {"<?xml version=\"1.0\"?>"};
+    AddElement(document, "qv_rom_discovery", root, " version=\"2.0.0.0\"");
+    std::string xml;
+    for (const std::string& line : document) xml += line + "\n";
+    return xml;
 }
 
 }  // namespace fcfw::test
